The tests cover a Stop question that is cancelled just as its session ends, but not one cancelled with seconds to spare. Cancel should mean that nothing happened to the session. Please cover a focus session that runs on to its normal end after Cancel, with breaks starting by themselves or waiting, and a session that is asked about again after Cancel and then stopped.

The one Cancel case here, ASessionEndingAsTheCancelledQuestionLeavesClosesItOnce, is about a race: the Cancel and the session's end both try to close the same card, and the test pins that it closes once. It says little about Cancel itself, because the session is over almost as soon as the button fires. If Cancel wrongly paused the timer, or left something behind that blocks the next question, the ordinary use of the button would break and no case is aimed at it.

Two outcomes matter to the person who taps Cancel with time left. First, the focus session goes on and finishes as if nobody had asked: it is still a running focus session with nothing stored after the Cancel, and once its minute is up there is one stored session and a short break. Whether that break runs depends on autoRestart, so this case belongs in SessionQuestionFlow, where the existing instantiation with ::testing::Bool() runs it for both values. Secondly, the same session can be asked about again, and that second question still works. This one needs the dismissed counter, so it belongs in SessionQuestionQueue beside the case that answers Stop directly.

I answer through answer("Cancel") instead of sending the action to the first button. The race case needs the direct call to hit an exact moment, whereas here an ordinary touch is the point, and the title also proves that the right button was found. A single longer test could cancel, ask again and stop, but it could not then also show the session finishing, so two separate cases are clearer.

Timing needs care, because the helpers advance the virtual clock themselves: question() takes 1 s and answer() a little over 2 s. The opening helper leaves the clock at roughly 51 s of the 60 s session. After the Cancel and the check that no question is up, it is at about 54 s, so the session is still running and a further 10 s brings it to about 64 s, safely past the end. In the second case the new question is read at about 55 s and Stop is tapped at about 56 s, which leaves more than 3 s before the session would end by itself. I check the second question's text with an ASSERT, so that a session which had already stopped fails there and not in a confusing later line.

With autoRestart true, the first case expects running() to be true after the Cancel and again in the short break; with false, it expects true after the Cancel and false once the break is waiting. In the second case dismissed goes from 1 after the Cancel to 2 after the Stop, the type stays SessionType::focus and storedSessions() stays 0. A Cancel that stopped the timer would fail the first running() check, and a second question that never came up would fail the text check.

@@ -108,6 +108,24 @@
     EXPECT_EQ(sessionType(), SessionType::shortBreak);
 }
 
+// Timeline: cancelled at about 52 s, still the running focus session at about 54 s, and finished as
+// usual at 60 s.
+TEST_P(SessionQuestionFlow, ACancelledQuestionLeavesItsSessionToRunToItsEnd) {
+    const bool autoRestart = GetParam();
+    launchWithAMinuteOfFocus(autoRestart);
+    startAndAskToStopWithTenSecondsLeft();
+    ASSERT_TRUE(answer("Cancel"));
+    EXPECT_EQ(question(), "");
+    EXPECT_EQ(sessionType(), SessionType::focus);
+    EXPECT_TRUE(running()) << "a cancelled question leaves the timer alone";
+    EXPECT_EQ(storedSessions(), 0u);
+
+    clock->advance(10);
+    EXPECT_EQ(sessionType(), SessionType::shortBreak);
+    EXPECT_EQ(running(), autoRestart);
+    EXPECT_EQ(storedSessions(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoRestart, SessionQuestionFlow, ::testing::Bool());
 
 // How often alerts were taken off the screen.
@@ -140,6 +158,24 @@
     EXPECT_EQ(storedSessions(), 0u);
 }
 
+// Both questions fit into the last ten seconds: the second Stop is tapped at about 56 of 60 s.
+TEST_F(SessionQuestionQueue, ASessionAskedAboutAgainAfterACancelCanStillBeStopped) {
+    launchWithAMinuteOfFocus(true);
+    startAndAskToStopWithTenSecondsLeft();
+    ASSERT_TRUE(answer("Cancel"));
+    EXPECT_EQ(question(), "");
+    EXPECT_EQ(dismissed, 1);
+
+    tap(*container->skipButton());
+    ASSERT_EQ(question(), "Stop current Focus Session?") << "the session is still running";
+    ASSERT_TRUE(answer("Stop"));
+    clock->advance(2);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(sessionType(), SessionType::focus);
+    EXPECT_EQ(storedSessions(), 0u);
+}
+
 // Both the Cancel and the session's end would close the card; the count of 1 shows it is closed
 // once.
 TEST_F(SessionQuestionQueue, ASessionEndingAsTheCancelledQuestionLeavesClosesItOnce) {
